The tests should pin the COM numbering limits for USB serial adapters in the Writer search. The last numbered ttyUSB and ttyACM adapters must go by COM number and the next of each by device path, because an off-by-one would report a port under another device's number.

WhereWritersCanBe returns the ports to ask, each as a COM number or a device path together with the device it opens. PortNames documents COM1-16 as /dev/ttyUSB0-15, COM17-24 as /dev/ttyACM0-7 and COM25-32 as /dev/ttyS0-7. The ranges touch, so an off-by-one at the end of one range lands on a number that belongs to another kind of device. The Named helper covers adapters without a number, but the present cases probably use an adapter well past the limit, and such a case would miss an error of one.

I want four checks: the last numbered adapter and the first unnumbered one, for ttyUSB and for ttyACM. /dev/ttyUSB15 must be asked as COM16 and /dev/ttyUSB16 by its path, since COM17 is /dev/ttyACM0. Likewise /dev/ttyACM7 must be asked as COM24 and /dev/ttyACM8 by its path, since COM25 is /dev/ttyS0. These results follow from the documented ranges, so the program should already satisfy them and only the tests need to change.

I could put these four adapters into a longer device list, but then the expected result would also depend on how several ports are ordered, in particular two that both go by path. That order is a separate question. Passing one adapter per search avoids it, and a failure then points straight at the device concerned. A small helper keeps each check to one statement. It uses a fresh TempFolder without links, because a link under ports/ takes precedence over the system's numbering and could change the answer. It also gives the device a USB id, as a device on USB has, though its ttyUSB or ttyACM name is what makes it count as a USB adapter.

Each check should compare the whole asked list, not just its first entry, so that a missing or duplicated port fails too. AskedPort already has operator==, and AskedCom and Named build the expected values. None of the four adapters has to exist on the machine that runs the tests, because the device list is made up.

@@ -30,6 +30,14 @@
 AskedPort Named(const std::string& device)
 {
     return { StationPort { .devicePath = device }, device };
+}
+
+// The ports asked when the machine's only serial device is this USB adapter and no link pins a
+// number, so that a check does not depend on the order of several ports.
+std::vector<AskedPort> AskedForOnlyAdapter(const std::string& device)
+{
+    test::TempFolder folder;
+    return WhereWritersCanBe(PortNames(folder.path()), { { .path = device, .usbId = "0403:6001" } }).asked;
 }
 
 // The machine's serial devices as the system lists them, beside two ports/ links: COM3 pins the
@@ -78,6 +86,17 @@
               "/dev/ttyS0 /dev/ttyS1");
 }
 
+// Sixteen ttyUSB and eight ttyACM adapters have COM numbers. The last of each kind goes by its
+// number and the next by its path: COM17 is ttyACM0, not ttyUSB16, and COM25 is ttyS0, not
+// ttyACM8.
+TEST(WriterPortsTest, AdaptersPastTheLastComNumberOfTheirKindGoByPath)
+{
+    EXPECT_EQ(AskedForOnlyAdapter("/dev/ttyUSB15"), (std::vector<AskedPort> { AskedCom(16, "/dev/ttyUSB15") }));
+    EXPECT_EQ(AskedForOnlyAdapter("/dev/ttyUSB16"), (std::vector<AskedPort> { Named("/dev/ttyUSB16") }));
+    EXPECT_EQ(AskedForOnlyAdapter("/dev/ttyACM7"), (std::vector<AskedPort> { AskedCom(24, "/dev/ttyACM7") }));
+    EXPECT_EQ(AskedForOnlyAdapter("/dev/ttyACM8"), (std::vector<AskedPort> { Named("/dev/ttyACM8") }));
+}
+
 TEST(WriterPortsTest, AMachineWithOnlyOnBoardPortsAsksNone)
 {
     test::TempFolder folder;
